The two waiting functions in the test window helpers do not keep their word in two situations. PumpUntilSignalled can report a timeout for an auto-reset event that was in fact set while it waited. Both PumpUntil and PumpUntilSignalled can run far past their time limit, or never return, when window handlers keep the message queue busy. A test then fails wrongly or hangs the run. The waits should report such a signal and should end at their limit between messages, even if that leaves messages queued. PumpPending should keep emptying the queue.

Both waiting functions share one scheme: test the condition, compare the elapsed ticks with the limit, sleep in MsgWaitForMultipleObjects, then call PumpPending. The scheme holds as long as the object stays signalled and the queue runs dry. When either assumption fails, the answer is wrong or does not come at all.

The first fault is in PumpUntilSignalled. It passes the object to MsgWaitForMultipleObjects and ignores the return value, relying on WaitForSingleObject at the top of the loop to see the signal again. That works for a thread or a manual-reset event. A successful wait on an auto-reset event, however, resets it, so the sleeping call consumes the signal and the later test finds nothing.

Take an auto-reset event that is set once, 200 ms into a wait with a limit of 5000. Today the first WaitForSingleObject fails, the sleeping call returns WAIT_OBJECT_0 at about 200 ms and resets the event, and PumpPending runs. The next test fails because the event is no longer set, the function sleeps again for roughly 4800 ms if no messages arrive, and it answers false. With the result of the sleeping call kept in woken, the same wait answers true at about 200 ms.

The second fault concerns the limit. PumpPending loops until PeekMessageW finds nothing, and it also dispatches whatever the handlers post meanwhile. A handler that posts a new message each time it runs therefore keeps that loop alive. The same happens with a paint handler that leaves its update region invalid, or with a timer whose handler takes longer than its interval. While the loop runs, neither the condition nor the elapsed time is looked at, so the limit means nothing.

Take PumpUntil with a limit of 300, a condition that stays false, and a handler that always reposts its message. Today the function enters PumpPending and does not come back. With dispatching cut into slices of 100 ms, the condition is asked again at about 100, 200 and 300 ms, and the function answers false at about 300 ms. If the condition turns true at 120 ms, the answer is true at about 200 ms, while today it would not come.

I considered asking the condition after every single message. That would react faster, but it changes more for existing tests: a wait would stop at the first message that satisfies it, while today the messages queued behind that one are normally dispatched before the condition is asked. Some conditions also read pixels from the screen, which is probably slow to do per message. A slice keeps the present rhythm for a queue that empties within 100 ms and only steps in when dispatching goes on for longer.

A slice that ends early can leave messages in the queue, and this affects the sleep. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, so leftovers would not wake it. In PumpUntil that costs 5 ms per round, but PumpUntilSignalled could sleep for its whole remaining time with work waiting. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns at once when any input is present. This also covers messages that were already examined before the wait began.

The test with WaitForSingleObject at the top of the loop has to stay. It makes an object that is already signalled count with a limit of 0, and it catches an object that becomes signalled while a handler runs. It is also the safe place to look when the sleeping call returns because of input rather than the object. The two checks do not count one signal twice, because each returns true as soon as it has obtained the object. For a mutex this also means that it is acquired once, where today the sleeping call and the following test can both acquire it.

When the sleeping call reports the object, I still dispatch a slice before returning true. Today PumpPending runs at that point, and a test may rely on notifications posted just before its worker ended. The fader tests wait on a worker handle, probably a thread, which stays signalled, so their answer does not depend on the consumed signal. The difference they could notice is that slow or endless dispatching after the signal is now cut off, and messages may then remain queued.

The time arithmetic is needed for the whole wait and for the slice, so I put it into a small Deadline class. Remaining returns 0 once the limit is reached and otherwise the difference, which cannot wrap because it is computed only when spent is below limit. The unsigned subtraction from GetTickCount remains correct across a wrap of the tick count, as it is today. DispatchSlice checks both deadlines after each message, so it always gives at least one waiting message a chance. A handler that itself blocks cannot be interrupted, so the limit takes effect between messages.

PumpPending keeps its meaning. Tests call it directly to settle the queue, and it has no time parameter that could tell it when to give up. It shares DispatchNext with the waits, so retrieving, translating and dispatching a message are written in one place. The comment at the top of the file says that both waits dispatch through PumpPending, which will no longer be true, so it has to describe the slices instead.

Tests should pin down both faults. One sets an auto-reset event from another thread during PumpUntilSignalled, expects true, and checks that a following wait with a limit of 0 gives false, since the signal has been used. Another creates a window whose handler reposts its own message and expects both waits to answer false soon after a short limit, with generous tolerance because GetTickCount advances in coarse steps. A third leaves messages queued after such a wait and checks that the next PumpUntilSignalled dispatches them promptly.

@@ -1,14 +1,18 @@
 /*
  * Shows solid windows, runs the message queue for a bounded time and reads pixels back. The fill
  * colour travels in GWLP_USERDATA, where SolidWindowProc picks it up at each erase. Both waiting
- * functions dispatch through PumpPending, so windows and timers of the calling thread keep working
- * during a wait.
+ * functions dispatch messages in short slices, so windows and timers of the calling thread keep
+ * working during a wait, and a queue that never runs empty cannot carry the wait past its limit.
  */
 #include "TestWindow.h"
 
 namespace {
 
 const wchar_t kSolidClass[] = L"KalvoxTest::SolidWindow";
+
+// The longest time a wait dispatches messages before it looks at its condition again. Handlers
+// that keep posting messages would otherwise hold it in the queue for good.
+const DWORD kSliceMilliseconds = 100;
 
 LRESULT CALLBACK SolidWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
@@ -34,6 +38,41 @@
     (void)atom;
 }
 
+// A time limit that starts to run on construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start(GetTickCount()), limit(milliseconds) {}
+
+    // The milliseconds left, or 0 once the limit is reached.
+    DWORD Remaining() const {
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD spent = GetTickCount() - start;
+        return spent < limit ? limit - spent : 0;
+    }
+
+private:
+    DWORD start;
+    DWORD limit;
+};
+
+// Dispatches one waiting message; answers false when there was none.
+bool DispatchNext() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// Dispatches until the queue is empty, the slice is used up or the deadline is reached. The times
+// are checked after each message, so messages may be left waiting.
+void DispatchSlice(const Deadline& deadline) {
+    const Deadline slice(kSliceMilliseconds);
+    while (DispatchNext() && slice.Remaining() > 0 && deadline.Remaining() > 0) {
+    }
+}
+
 } // namespace
 
 HWND CreateSolidWindow(COLORREF colour, const RECT& bounds, DWORD exStyle, DWORD style) {
@@ -55,41 +94,40 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(milliseconds);
     while (!done()) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= milliseconds)
+        if (deadline.Remaining() == 0)
             return done();
         // Wakes after 5 ms even without messages, because done() may depend on something that
-        // posts none.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        PumpPending();
+        // posts none. Messages left over from the last slice wake it at once.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DispatchSlice(deadline);
     }
     return true;
 }
 
 bool PumpUntilSignalled(HANDLE object, DWORD milliseconds) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(milliseconds);
     for (;;) {
         // Tested before the time, so an object already signalled counts even with a limit of 0.
+        // This also finds an object that was signalled while messages were dispatched.
         if (WaitForSingleObject(object, 0) == WAIT_OBJECT_0)
             return true;
-        DWORD spent = GetTickCount() - start;
-        if (spent >= milliseconds)
+        DWORD remaining = deadline.Remaining();
+        if (remaining == 0)
             return false;
-        // Wakes for the object or for a message; spent is below milliseconds here, so the
-        // difference cannot wrap.
-        MsgWaitForMultipleObjects(1, &object, FALSE, milliseconds - spent, QS_ALLINPUT);
-        PumpPending();
+        // Wakes for the object or for a message, even one left over from the last slice.
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &object, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DispatchSlice(deadline);
+        // This wait has already reset an auto-reset event, so the test above would miss the signal.
+        if (woken == WAIT_OBJECT_0)
+            return true;
     }
 }
 
 void PumpPending() {
-    MSG message;
     // Also dispatches messages that the handlers post meanwhile, until the queue is empty.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    while (DispatchNext()) {
     }
 }
 
